When a fork resolution test fails, its output says too little. A wrong node kind shows up as a bare number, an unexpected link error shows up only as a false condition, and a fork left in the library is not tied to any file. A missing initializer is worse, because the test reads through a null pointer and can take the whole test run down. A failing check should name the expected and found node kinds, list the reported errors with their positions, and say which program still holds forks. Missing nodes should fail as ordinary checks. What the tests accept must not become looser.

These tests settle ambiguous source and then look at the tree, and a dozen of their checks ask one of two questions: which kind of node stands here now, and did linking report anything. Both are written so that a pass is clear and a failure is not. Someone who breaks the resolver has to start a debugger to learn what the test already knew.

The kind checks compare the node's `kind` with a `NodeKind` through `ASSERT_EQ` or `EXPECT_EQ`. A node stores its kind as a plain number, and `NodeKind` is a scoped enumeration with no printer that I know of. If the resolver chose the call where the cast should win, the report would show 69 for the node found, and 53 for the expected kind as a number or as raw bytes. The reader would then have to look both up in the kind table.

The same checks have a sharper problem. `initializerOf` returns null when the statement is not a variable statement or has no initializer, and the callers apply `->kind` to the result directly. If a parser change turns `var y = (T)(x);` into something else, the test does not fail on that line. It dereferences a null pointer, and on most platforms that ends the process before the remaining tests run.

The index into `program.body` has a similar weakness. The tests write `program.body[1].get()` and `program.body[2].get()`, which is undefined behaviour when the program holds fewer statements than expected. A parser regression that drops or merges statements is just the kind of change that would lead there.

`EXPECT_TRUE(linked->diagnostics.errors.empty())` hides the most useful information of all. On failure it says that the value was false, although the reporter holds the code, the text and the locations of each error. `FullyLinked` already offers `messages()`, which puts the code and text together, and the tests that expect errors compare against it.

I want two small predicates that return googletest's `AssertionResult`, because this type lets a failed `EXPECT_TRUE` or `ASSERT_TRUE` carry its own explanation. `isNodeOfKind` takes a node pointer and a kind, accepts null, and reports both kinds by name. `reportsNothing` takes the linked programs and lists what was reported. The choice between `ASSERT` and `EXPECT` stays with each test, so a fatal check stays fatal.

Another option is a `PrintTo` overload for `NodeKind`, which googletest would find by itself. It would have to live in the parser's namespace, where another test file could define the same function, and it would not help with the side of the comparison that is a plain number. It would also do nothing about the null pointer. A second option is to append a message with `<<` to each check, but that repeats the same text at every call and still evaluates `->kind` first.

The names themselves should come from `KELV_NODE_KINDS`, the list that defines the enumeration. A switch generated from it in `nameOfKind` cannot drift from the real kinds, and a new kind gets its name without anyone touching the tests. The helper macro is undefined right after use, as the parser header does with its own.

For missing statements I prefer to give `initializerOf` the program and an index. Its comment already speaks of statement `index`, while the parameter is a node, so the new signature also makes the comment accurate. The lookup goes through `topLevelStatement`, which answers null past the end of the body. `nodeAs` accepts null, so the loop that peels modifiers and the cast after it need no extra guard, and the null reaches `isNodeOfKind` as a missing node.

Take `var y = (T)(x);` in the first test. If the call reading won by mistake, the present check would set 69 against 53, and the new one says "expected CastExpression, found CallExpression". If statement 1 had no initializer, the present fork check before `finish()` would dereference null, and the new one says "expected GlrForkExpression, found no node" and ends only that test. When the cast wins, both versions pass.

Now suppose that linking the same sample wrongly reported `T`. The present check would only say that `errors.empty()` is false. The new output contains "1 `T' has not been declared at 2:9", since `T` stands on line 2 and columns count from zero, as the existing expectation of column 5 for `c` in `a<b> c;` shows. An error without any location is still listed, just without a position, so the helper must test `locations` for emptiness before it reads the first one.

`ScopeEntryOfAnotherDeclarationStays` casts statement 2 to `VariableStatement` with an unchecked `static_cast`. The test already depends on this being right, so an `ASSERT_TRUE` on the kind before the cast demands nothing new of a passing program. It turns a bad cast into a readable failure.

The library test adds the forks of all programs into one sum and compares it with zero. A failure would give a total and no hint of where to look. Counts cannot be negative, so the sum is zero exactly when every program's count is zero, and checking each program separately is just as strict. The message can then name the program's path. The path is a shared pointer, and I have not confirmed that library programs always set it, so a null path needs a substitute text.

The strictness of the other checks carries over as well. `messages()` yields one text per error, so an empty list means the same as `errors.empty()`, and `isKind` compares the same stored number as before while also rejecting null. No new sample source is needed, because the existing samples already reach both predicates on their passing paths. To see the failure texts of the kind checks, it is enough to swap an expected kind locally for a moment and read the output.

@@ -18,8 +18,49 @@
 
 using parser::NodeKind;
 
-// The initializer of the top-level variable declared by statement `index`.
-parser::Expression* initializerOf(parser::Node* statement) {
+// The class name of a node kind, for failure messages.
+const char* nameOfKind(NodeKind kind) {
+  switch (kind) {
+#define KELV_KIND_NAME_CASE(Name, number, Category) \
+  case NodeKind::Name:                              \
+    return #Name;
+    KELV_NODE_KINDS(KELV_KIND_NAME_CASE)
+#undef KELV_KIND_NAME_CASE
+  }
+  return "an unknown kind";
+}
+
+// Whether there is a node and it is of the kind. A failure names both kinds, and a missing node
+// fails the check instead of being read.
+::testing::AssertionResult isNodeOfKind(const parser::Node* node, NodeKind kind) {
+  if (parser::isKind(node, kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nameOfKind(kind) << ", found "
+                                       << (node ? nameOfKind(node->nodeKind()) : "no node");
+}
+
+// Whether the link step reported no error. A failure lists each message, with the line and column
+// of its first location if it has one.
+::testing::AssertionResult reportsNothing(const FullyLinked& linked) {
+  const std::vector<std::string> messages = linked.messages();
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    failure << "\n  " << messages[i];
+    const auto& locations = linked.diagnostics.errors[i].locations;
+    if (!locations.empty()) failure << " at " << locations.at(0).startLine << ":" << locations.at(0).startColumn;
+  }
+  return failure;
+}
+
+// The top-level statement `index`, or null when the program has fewer statements.
+parser::Statement* topLevelStatement(parser::Program& program, std::size_t index) {
+  return index < program.body.size() ? program.body[index].get() : nullptr;
+}
+
+// The initializer of the top-level variable declared by statement `index`, or null when there is
+// no such statement.
+parser::Expression* initializerOf(parser::Program& program, std::size_t index) {
+  parser::Node* statement = topLevelStatement(program, index);
   // Modifiers can wrap one another, so they are peeled off until the declaration itself is
   // reached.
   while (auto* modifier = parser::nodeAs<parser::StatementModifier>(statement)) {
@@ -47,16 +88,16 @@
                               false);
   ASSERT_TRUE(prepared);
   auto& program = prepared->program(0);
-  ASSERT_EQ(initializerOf(program.body[1].get())->kind, NodeKind::GlrForkExpression);
-  ASSERT_EQ(initializerOf(program.body[2].get())->kind, NodeKind::GlrForkExpression);
+  ASSERT_TRUE(isNodeOfKind(initializerOf(program, 1), NodeKind::GlrForkExpression));
+  ASSERT_TRUE(isNodeOfKind(initializerOf(program, 2), NodeKind::GlrForkExpression));
   prepared->finish();
-  EXPECT_TRUE(prepared->diagnostics.errors.empty());
+  EXPECT_TRUE(reportsNothing(*prepared));
   // The initializers are fetched again because resolving replaced the fork nodes that stood there
   // before finish().
-  auto* cast = initializerOf(program.body[1].get());
-  auto* call = initializerOf(program.body[2].get());
-  ASSERT_EQ(cast->kind, NodeKind::CastExpression);
-  ASSERT_EQ(call->kind, NodeKind::CallExpression);
+  auto* cast = initializerOf(program, 1);
+  auto* call = initializerOf(program, 2);
+  ASSERT_TRUE(isNodeOfKind(cast, NodeKind::CastExpression));
+  ASSERT_TRUE(isNodeOfKind(call, NodeKind::CallExpression));
   // The winner's parent must be the declarator, not the fork it was taken out of.
   EXPECT_EQ(cast->parent, static_cast<parser::VariableStatement&>(*program.body[1]).declaration->declarations[0].get());
   EXPECT_EQ(forksIn(program), 0u);
@@ -66,7 +107,7 @@
 TEST(ForkResolution, WhenBothReadingsSucceedTheLaterWins) {
   auto linked = linkAll({{"main.kelv", "class C<T> { void f(external b) { var y = (T)(b); } }\n"}});
   ASSERT_TRUE(linked);
-  EXPECT_TRUE(linked->diagnostics.errors.empty());
+  EXPECT_TRUE(reportsNothing(*linked));
   auto calls = nodesOf<parser::CallExpression>(linked->program(0));
   auto casts = nodesOf<parser::CastExpression>(linked->program(0));
   // One call and no cast: the call is the later reading, and T as a generic parameter does not
@@ -80,12 +121,12 @@
   auto prepared = prepareLink({{"main.kelv", "int a = 1;\nint b = 2;\na<b> c;\nc = 3;\n"}}, false);
   ASSERT_TRUE(prepared);
   auto& program = prepared->program(0);
-  ASSERT_EQ(program.body[2]->kind, NodeKind::GlrForkStatement);
+  ASSERT_TRUE(isNodeOfKind(topLevelStatement(program, 2), NodeKind::GlrForkStatement));
   // The declaration reading has already entered c in the scope while parsing, before anything is
   // decided.
   ASSERT_TRUE(program.symbolTable->globalScope->find("c"));
   prepared->finish();
-  EXPECT_EQ(program.body[2]->kind, NodeKind::ExpressionStatement);
+  EXPECT_TRUE(isNodeOfKind(topLevelStatement(program, 2), NodeKind::ExpressionStatement));
   EXPECT_FALSE(program.symbolTable->globalScope->find("c"));
   ASSERT_EQ(prepared->messages(),
             (std::vector<std::string>{"1 `c' has not been declared", "1 `c' has not been declared"}));
@@ -99,9 +140,11 @@
 TEST(ForkResolution, ScopeEntryOfAnotherDeclarationStays) {
   auto linked = linkAll({{"main.kelv", "int a = 1;\nint b = 2;\nint c = 0;\na<b> c;\n"}});
   ASSERT_TRUE(linked);
-  EXPECT_TRUE(linked->diagnostics.errors.empty());
+  EXPECT_TRUE(reportsNothing(*linked));
   auto c = linked->program(0).symbolTable->globalScope->find("c");
   ASSERT_TRUE(c);
+  // The cast below is unchecked, so the statement's kind is settled first.
+  ASSERT_TRUE(isNodeOfKind(topLevelStatement(linked->program(0), 2), NodeKind::VariableStatement));
   EXPECT_EQ(c->node,
             static_cast<parser::VariableStatement&>(*linked->program(0).body[2]).declaration->declarations[0].get());
 }
@@ -119,7 +162,7 @@
   frontend::ICastGlrResolver::create(*prepared->linker)->resolve(prepared->programs);
   ASSERT_EQ(relocate->firstNodeSet.size(), 1u);
   EXPECT_EQ(relocate->secondNodeSet.size(), 1u);
-  EXPECT_EQ(initializerOf(program.body[0].get())->kind, NodeKind::CastExpression);
+  EXPECT_TRUE(isNodeOfKind(initializerOf(program, 0), NodeKind::CastExpression));
   // One message, not two: the record of "missing" from the losing call is gone before the names
   // are linked.
   for (auto& each : prepared->programs) prepared->linker->linkProgram(*each);
@@ -132,16 +175,18 @@
   auto linked = linkAll(
       {{"lib.kelv", "module Lib { class T { } }"}, {"main.kelv", "import Lib;\nvar x = 1;\nvar y = (T)(x);\n"}});
   ASSERT_TRUE(linked);
-  EXPECT_TRUE(linked->diagnostics.errors.empty());
-  EXPECT_EQ(initializerOf(linked->program(1).body[2].get())->kind, NodeKind::CastExpression);
+  EXPECT_TRUE(reportsNothing(*linked));
+  EXPECT_TRUE(isNodeOfKind(initializerOf(linked->program(1), 2), NodeKind::CastExpression));
 }
 
 TEST(ForkResolution, NoForkIsLeftInTheLibrary) {
   auto linked = linkAll({{"main.kelv", "var v = 1;"}}, true);
   ASSERT_TRUE(linked);
-  std::size_t forks = 0;
-  for (auto& program : linked->programs) forks += forksIn(*program);
-  EXPECT_EQ(forks, 0u);
+  // Checked program by program, so that a failure names the file that still holds forks.
+  for (auto& program : linked->programs) {
+    const std::string path = program->path ? *program->path : std::string("a program without a path");
+    EXPECT_EQ(forksIn(*program), 0u) << "in " << path;
+  }
 }
 
 }  // namespace
